The failed-echo cases for SendPara run with RAM as the target, so a spoilt echo of command 6, which stores to EEPROM, is not tried there. The last parameter word of command 1's echo is not tried either. Please cover both, and pin down which words count in the echo of command 8 when GetPara reads from EEPROM. A wrong comparison length could otherwise go unnoticed.

The case table for SendPara sets `target` to RAM once, before the loop, so every case is a RAM write. The cases spoil the marker of command 1, word 5 of command 2 and word 6 of command 2. Command 6 belongs to an EEPROM write, so no case in this table can reach its echo. The protocol header gives three comparison lengths: `kEchoParameters` is 18, `kEchoVector` is 6 and `kEchoCommand` is 2, each with the sync word included. Only the vector length is pinned from both sides here, by words 5 and 6. If the length for command 1 shrank to 17, these three cases would still give the same results.

I want the target to be a property of each case. A `target` member that defaults to RAM leaves the three existing rows as they are, and the loop assigns `c.target` before each write. The alternative is a separate test for EEPROM writes, but it would repeat the checks on the result, the command list, the number of told failures, `comecho` and `poll`, which apply unchanged. For command 1, I add a case that changes word 17, the last one compared, and it must stop the write after command 1.

For command 6 there are three cases. A wrong marker and a changed word 1 must both end in `BadEcho`. A changed word 2 must end in `Done`, because the comparison covers the command word and stops there. For example, inverting word 1 turns 6 into 0xFFF9, which cannot match. All three cases expect the full list from `ParameterWrite(EEPROM)`, since command 6 goes out last. I do not check the simulated EEPROM after a failed echo: the sensor has probably stored the block by then, and only its answer is spoilt.

Command 8 uses the same length of 2 but belongs to GetPara, whose result is a `ParameterRead` rather than a bare outcome, so it gets its own test. The base set holds 7 in `kPower` and the simulated EEPROM holds 555. With word 1 of the echo changed, the read must end in `BadEcho`, tell one failure after command 8 and return 7. With word 2 changed, it must go on through command 3 and the 31 vector reads, return 555 and leave `comecho` at 1. Running both halves on one open link also shows that a refused echo does not spoil the next read.

The EEPROM cases include the sensor's pause for storing, which `kEepromStorePause` puts at 0.5 s. `SimTest` runs on the virtual clock by default, so that pause should cost almost no real time. The expectations follow from the documented lengths, so the program itself needs no change. What I still have to check is that `CorruptWordOn` confines the fault to the named command; the existing case that lets command 1 pass and fails on command 2 suggests that it does.

@@ -123,16 +123,24 @@
         SimFaults faults;
         QList<u16> commands;
         ExchangeResult result;
+        u16 target = RAM;
     };
     const Case cases[] = {
         {"marker byte 0x55 on command 1", WrongMarkerOn(1), {1}, ExchangeResult::BadEcho},
+        {"command 1 with word 17 changed", CorruptWordOn(17, 1), {1}, ExchangeResult::BadEcho},
         {"command 2 with word 5 changed", CorruptWordOn(5, 2), {1, 2}, ExchangeResult::BadEcho},
         {"command 2 with the fourth vector word changed: not compared", CorruptWordOn(6, 2),
          ParameterWrite(RAM), ExchangeResult::Done},
+        {"marker byte 0x55 on command 6", WrongMarkerOn(6), ParameterWrite(EEPROM),
+         ExchangeResult::BadEcho, EEPROM},
+        {"command 6 with word 1 changed", CorruptWordOn(1, 6), ParameterWrite(EEPROM),
+         ExchangeResult::BadEcho, EEPROM},
+        {"command 6 with word 2 changed: not compared", CorruptWordOn(2, 6),
+         ParameterWrite(EEPROM), ExchangeResult::Done, EEPROM},
     };
-    target = RAM;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        target = c.target;
         sim.setFaults(c.faults);
         sim.clearReceived();
         poll = 1;
@@ -162,6 +170,30 @@
     EXPECT_EQ(read.set[kPower], 7);
     EXPECT_EQ(comecho, 0);
     EXPECT_EQ(poll, 0);
+}
+
+// The words after the command word in the echo of command 8 are not compared.
+TEST_F(SimTest, GetParaFromEepromComparesTheEchoOfCommand8UpToItsCommandWord) {
+    ASSERT_NO_FATAL_FAILURE(open(Link::Serial));
+    target = EEPROM;
+    ParameterSet base;
+    base[kPower] = 7;
+    sim.model().eeprom()[0] = 555;
+
+    sim.setFaults(CorruptWordOn(1, 8));
+    ToldFailures told{sim, {}};
+    const ParameterRead refused = GetPara(base, told.receiver());
+    EXPECT_EQ(refused.outcome.result, ExchangeResult::BadEcho);
+    EXPECT_EQ(told.sentBefore, QList<QList<u16>>{{8}});
+    EXPECT_EQ(refused.set[kPower], 7);
+
+    sim.setFaults(CorruptWordOn(2, 8));
+    sim.clearReceived();
+    const ParameterRead read = GetPara(base, NoFailure);
+    EXPECT_EQ(read.outcome.result, ExchangeResult::Done);
+    EXPECT_EQ(sim.commands(), (QList<u16>{8, 3} + Repeated(4, kTeachRows)));
+    EXPECT_EQ(read.set[kPower], 555);
+    EXPECT_EQ(comecho, 1);
 }
 
 // The parameter read is not judged before the first vector read, which runs regardless; its
